The stat explanation on the items screen has no backdrop, so the buttons beside it still respond while it is open. Pressing a category, a tier, the previous or next arrow, or the next-tier button changes the selection, but the explanation stays up and goes on describing a stat of the item the player has just left. Pressing any of these buttons should close an open explanation before the selection changes, even if the press picks what is already selected. An explanation that is hidden or already fading out should be left alone, and the buttons should otherwise work as before.

The stat popup is built with `statLook.backdrop = false`, because a backdrop would lie over the showcase figure while it plays the stat. The kit describes a backdrop as the part that darkens the whole screen and takes every press. Without one, a press beside the popup's frame goes through to whatever is underneath, and on this screen that includes buttons that change the selected item.

None of those buttons knows about the popup. A tier button has one handler, `ChangeTier` with its index. The arrows call `ChangeItem` with -1 or 1, the next-tier button calls `NextTierButtonPressed`, and a category button calls `ButtonPressed` on its own object. The panel's fields do not include the stat popup either; it is only reachable through the `pop` ref of each `ItemStat`. The panel might close it by that route, which I still have to check in its source, but nothing in the wiring here does so.

The figure makes this worse than a stale text. `StatDescriptionPopup::Close` gives the figure its hat and weapon back, so an open explanation may have taken them away. If the selection changes first and the popup closes later, the figure is probably dressed for the new item and then handed back something chosen for the old one. So the order matters: the popup should close first, and the selection should change afterwards.

That rules out simply appending a closing handler, as `Confirm` does for the dialogs. `Confirm` deliberately runs the panel's method and then closes its popup, which suits a purchase. Here I need the reverse, so the new handler goes at the front of `onClick`. `onClick` is a public vector of `ButtonHandler`, so inserting at `begin()` is enough, and it works equally for buttons made by the kit and for the plain `Button` on a tier face.

Pointing that handler straight at the popup's `Close` is tempting, but it would run on every press, including the usual case where no explanation is open. The header says `Close` starts closing with the close sound, and the override also touches the figure. I do not want to rely on it being harmless for a popup that is hidden. A guard on `isOpen` avoids the question, and since a closing popup is documented as not `isOpen`, it also prevents a second close during the fade.

The guard needs somewhere to live. A method on `ItemsPanel` would be the obvious home, but its method list belongs to the panel's own header and source, and this is purely a matter of how the screen is wired. A small component, `StatPopupCloser`, in the anonymous namespace does the job: it holds a ref to the popup and answers one named method, `CloseStatPopup`. `GameObject::CallMethod` offers a call to every component on the object, so the closer can sit next to the panel on the director object, and the panel simply answers false for a name it does not have.

Putting it on the director rather than on the popup's object has two advantages. The director is the target these buttons already use, or have to hand in the category closure. It also means the tier buttons and arrows, which are built before the stat popup exists, can be wired where they are made. The name is looked up when the button is pressed, so it does not matter that the component joins the director a little later, and I need not reorder the construction.

I also considered a component that watches `currentCategoryId`, `currentTier` and `currentItemId` every frame and closes the popup when one of them changes. It would catch changes from any source, but it notices only after the change has happened, which is the wrong order for the figure. It would also do work on every frame for something that only a press can start here. Handlers on the buttons are more direct.

Take the tier button marked T3, pressed while an explanation is open. At present its `onClick` holds only `ChangeTier` with 2, so the tier call runs and the popup's `isOpen` stays true unless the panel intervenes. With the new wiring the list is `CloseStatPopup` followed by `ChangeTier` with 2. The first call finds `isOpen` true and starts the fade, and the second sends the same argument as before.

Now take the next arrow with no explanation open. At present it runs `ChangeItem` with 1. Afterwards `CloseStatPopup` runs first, finds `isOpen` false and does nothing, and `ChangeItem` with 1 follows. The player sees no difference, and the popup's sound and the figure are untouched.

The category buttons need a little care, because their template clears `onClick` after `UiIconButton` has installed a `ChangeCategory` call. The closing handler therefore has to be inserted after that clear, or it would be dropped along with it. The comment there says a press reaches only the `CategoryButton`, which would no longer be the whole truth, so I reword it: the director's `ChangeCategory` is what gets dropped, and the only call left to the director is the one that closes the explanation.

A press on the tier or category that is already selected closes the explanation too. The handler does not ask whether the selection will really change, and I think that is right: pressing beside the popup on one of these buttons is a clear sign that the player has moved on. It also avoids copying the panel's rules about which tiers may be shown into this wiring. The buttons that open purchase dialogs keep their present handlers, since they do not choose another item by themselves.

One visible effect for code that inspects the buttons is that `onClick` on the affected ones now has two entries, with the panel's or category button's call second. Code that presses the button or calls the panel's method directly is unaffected. The object names, the places, the arguments and the order of `tierButtons` all stay as they are in these lines.

A test should open the stat popup, press each kind of affected button, and check both that `isOpen` is false and that the selection moved as it did before. A second case should press a tier with the popup closed and check that it stays closed and hidden. A third should press twice during the fade and check that the popup still ends up hidden. It would also be worth checking that the figure wears the newly selected weapon after a tier change made during an explanation, because that is the reason for closing first.

@@ -5,7 +5,8 @@
  * gets pointers and refs to the texts, buttons and popups it works with. The figure stands in the
  * world under its own camera, while the card and the popups are on the canvas. The panel must
  * exist first and the showcase second, because the stat popup copies the showcase pointers out of
- * the panel.
+ * the panel. The buttons that select another item close an open stat popup before they do so,
+ * through a small component that sits beside the panel.
  */
 #include "content/scenes/items_content.h"
 
@@ -63,6 +64,34 @@
   // goes to the popup's own object, so the panel's methods need not close anything themselves.
   b.AddHandler(popup.gameObject().ref(), "Close");
   return b;
+}
+
+// Closes the stat popup on request, but only while it is open. It sits on the director object
+// beside the ItemsPanel: a named call is offered to every component of an object, so buttons
+// reach it through the same target as the panel.
+class StatPopupCloser : public engine::Component {
+ public:
+  static constexpr std::string_view kMethod = "CloseStatPopup";
+
+  engine::Ref<StatDescriptionPopup> popup;
+
+  bool CallMethod(std::string_view name, const std::any& /*arg*/) override {
+    if (name != kMethod) return false;
+    // A popup that is hidden or already fading out is not open. Closing it again would touch the
+    // figure and the close sound for nothing.
+    StatDescriptionPopup* explained = popup.get();
+    if (explained && explained->isOpen) explained->Close();
+    return true;
+  }
+};
+
+// Makes `b` close an open stat popup before it does anything else. The order is the reverse of
+// Confirm's: closing gives the figure its hat and weapon back, which has to happen before the
+// newly selected item is put on it. Call it once the button has its other handlers.
+void CloseStatPopupFirst(engine::Button& b, GameObject& director) {
+  b.onClick.insert(
+      b.onClick.begin(),
+      engine::ButtonHandler{director.ref(), std::string(StatPopupCloser::kMethod), {}});
 }
 
 // A price: a currency icon and a figure, side by side, centred on `place`.
@@ -157,9 +186,12 @@
                                      director, "ChangeCategory", i);
     auto& button = b.gameObject().AddComponent<CategoryButton>();
     // UiIconButton has just installed a ChangeCategory call to the director. It is dropped so that
-    // a press reaches only the CategoryButton on this same object, through ButtonPressed.
+    // the category changes only through the CategoryButton on this same object, by ButtonPressed.
+    // The one call left to the director closes an open stat popup, and it has to be put in after
+    // the list was cleared.
     b.onClick.clear();
     b.AddHandler(b.gameObject().ref(), "ButtonPressed");
+    CloseStatPopupFirst(b, director);
     button.bg = b.gameObject().GetComponent<engine::UiImage>();
     if (GameObject* icon = b.gameObject().FindChild("Icon"))
       button.icon = icon->GetComponent<engine::UiImage>();
@@ -179,6 +211,7 @@
     auto& b = face.gameObject().AddComponent<engine::Button>();
     // The argument counts from 0 and the label from 1: the button marked T3 sends 2.
     b.AddHandler(director.ref(), "ChangeTier", i);
+    CloseStatPopupFirst(b, director);
     auto& tier = face.gameObject().AddComponent<TierButton>();
     tier.image = &face;
     auto& label = UiLabel(face.gameObject(), "Text", UiPlace::Centre({150, 74}),
@@ -201,11 +234,15 @@
   panel.tierUnlockButton = unlock.gameObject().ref();
 
   // The item: arrows either side of its name, the description below.
-  UiIconButton(card, "PreviousItem", UiPlace::At({0.5f, 1}, {-450, -185}, {110, 110}),
-               "Graphics/UI/ArrowLeft", director, "ChangeItem", -1);
+  engine::Button& previousItem =
+      UiIconButton(card, "PreviousItem", UiPlace::At({0.5f, 1}, {-450, -185}, {110, 110}),
+                   "Graphics/UI/ArrowLeft", director, "ChangeItem", -1);
+  CloseStatPopupFirst(previousItem, director);
   // Both arrows call the same method and differ only in the step they send, -1 or 1.
-  UiIconButton(card, "NextItem", UiPlace::At({0.5f, 1}, {450, -185}, {110, 110}),
-               "Graphics/UI/ArrowRight", director, "ChangeItem", 1);
+  engine::Button& nextItem =
+      UiIconButton(card, "NextItem", UiPlace::At({0.5f, 1}, {450, -185}, {110, 110}),
+                   "Graphics/UI/ArrowRight", director, "ChangeItem", 1);
+  CloseStatPopupFirst(nextItem, director);
   auto& name = UiLabel(card, "ItemName", UiPlace::At({0.5f, 1}, {0, -185}, {760, 100}), "",
                        UiTextLook::Heading);
   name.color = UiPalette::text;
@@ -223,6 +260,11 @@
   // stat. For the same reason the popup is moved 380 px to the right, away from the figure.
   statLook.backdrop = false;
   auto& statPopup = UiPopup<StatDescriptionPopup>(popups, "StatDescriptionPopup", statLook);
+  // Without a backdrop, presses beside the frame still reach the screen below. The buttons there
+  // that select another item call this component first, so the popup never goes on explaining a
+  // stat of the item they leave. They find it by name when pressed, so it may be added after
+  // some of them were made.
+  director.AddComponent<StatPopupCloser>().popup = &statPopup;
   statPopup.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({380, -40});
   // Both pointers were set by MakeShowcase; building this popup before that call would leave it
   // without a figure.
@@ -328,8 +370,11 @@
   panel.upgradePriceText = &upgradePrice;
   panel.upgradePanels.push_back(offer.ref());
   auto& maxedWeapon = UiRect(upgrades, "MaxedWeapon", UiPlace::Centre({460, 120}));
-  UiButton(maxedWeapon, "NextTierButton", UiPlace::At({0.5f, 0.5f}, {0, 0}, {440, 120}),
-           T("nextTier"), director, "NextTierButtonPressed");
+  // Selects another item just as the tier buttons do, so it closes the stat popup as well.
+  engine::Button& nextTier =
+      UiButton(maxedWeapon, "NextTierButton", UiPlace::At({0.5f, 0.5f}, {0, 0}, {440, 120}),
+               T("nextTier"), director, "NextTierButtonPressed");
+  CloseStatPopupFirst(nextTier, director);
   UiLabel(maxedWeapon, "MaxLabel", UiPlace::At({0.5f, 0}, {0, -40}, {460, 50}),
           T("maxLevelNextTier"), UiTextLook::Caption);
   panel.upgradePanels.push_back(maxedWeapon.ref());
